The web server benchmark runs several rounds but prints only the median of each figure, so a reader cannot tell whether a ratio to nginx is steady or the result of noisy rounds. When there are two rounds or more, please also print, for requests per second and the 99th percentile latency, the lowest, median and highest value over the rounds and how wide that range is. Show this for each of the three runs and for our two ratios to nginx, taken within the same round. The existing tables stay as they are, and a single round prints nothing extra.

The benchmark already collects more than it reports. The header comment says that the three runs take turns for several rounds and that each figure is the median of its rounds. `Median` then reduces a vector of `Figures` to a single `Figures`, and the two tables at the end of `main` are built from those reduced values. How far the rounds lay apart is lost at that point.

That matters because the output exists to compare our server with nginx. A static file ratio of 0.72 means one thing if all rounds gave about 0.72, and something quite different if they ranged from 0.60 to 0.90. Today both cases print the same line, so someone who changes the server and sees the ratio move a little has no way to judge whether the move exceeds the noise of the machine.

There is a second, subtler point. `PrintRatio` divides one median by another, and each of the two medians may come from a different round. The header says that the runs take turns so that a load change affects all three alike, but that benefit is strongest when the two figures being divided come from the same round. I therefore want the new ratios to be computed round by round first and summarised afterwards.

An example shows the difference. Suppose the static file gives 48000, 40000 and 45000 requests per second on our server, and 80000, 62500 and 50000 on nginx. The present code takes 45000 from the third round and 62500 from the second, and prints 0.72. The ratios within the rounds are 0.60, 0.64 and 0.90, and nothing in the present output hints at them.

With the new table, our static file row shows 40000, 45000 and 48000 with a range of 17.8%, and the nginx row shows 50000, 62500 and 80000 with a range of 48.0%. The row for the ratio shows 0.60, 0.64 and 0.90 with a range of 46.9%. The 0.72 in the existing table is unchanged, but the reader now sees that it rests on very unsteady rounds and that a longer run is needed.

I report requests per second and the 99th percentile only. Throughput is the headline figure, and the 99th percentile is probably the one that moves most between rounds, because it depends on a small share of the requests. Adding the average and the 50th percentile would double the extra output and probably say little more. Since the figure is chosen by a pointer to a member of `Figures`, adding either of them later takes one more call.

That pointer to a member also tidies `Median`. At present it fills four vectors by hand in one loop. The new rows need the same step of taking one figure out of every run, so I put it in a helper, `Column`, and let `Median` use it too. `MedianOf` still receives the same values in the same order, so its results, and with them the existing tables, do not change.

I considered printing every round as its own row instead. That shows the most detail, but its length grows with the round count, and the reader would still have to find the extremes and divide by hand. A standard deviation is the other obvious choice, but with a default of three rounds it says little, whereas the lowest and highest values are easy to check. I express the range as a percentage of the median so that rows with different units can be compared.

The number of rounds decides whether the new tables appear. With one round, the lowest, median and highest values are identical and the range is 0.0%, which could be misread as a perfectly steady result, so I print nothing extra then. With two rounds, `MedianOf` takes the element at index `values.size() / 2`, which is index 1. Rates of 40000 and 50000 therefore give a median of 50000, equal to the highest value, and a range of 20.0%. That follows the rule the existing tables already use, and I keep it so that the median in both places agrees.

Division by zero needs some care. `PrintRatio` divides without a check, which at worst prints an odd number. My ratios go on into `MedianOf`, which probably sorts them, and a NaN would break the ordering that a sort relies on. So a round whose nginx figure is not above zero contributes no ratio. `SpreadOf` returns zeros for an empty vector, and the percentage is computed only when the median is above zero, which covers the case where no ratio is left.

The extra output comes after the ratio table, so whatever reads the first rows still finds them in place. I use the same column widths as the existing rows, and the number of decimals is a parameter: 0 for requests per second, 3 for milliseconds and always 2 for ratios. The header comment has to mention the new tables and the single-round case, since it is the only description of the output. No command line argument is needed, because the existing round count already controls this.

The program is not run by CTest, so there is no automated check to extend. By hand I would run it with one round and confirm that only the two existing tables appear, and then with three rounds. In the second case the medians of the three runs in the new tables must match the first table, and every lowest value must be no greater than its median, which must be no greater than the highest. The median of the ratios within the rounds may differ from the ratio of the medians, as 0.64 and 0.72 do in the example, and that difference is intended.

@@ -9,7 +9,10 @@
 // printing requests per second and latency (average, 50th and 99th
 // percentile) for each, and our figures as ratios of nginx's. The three runs
 // take turns for several rounds and each figure is the median of its rounds,
-// so a load change on the machine affects all three alike.
+// so a load change on the machine affects all three alike. How far the rounds
+// lay apart is printed after that, for requests per second and the 99th
+// percentile: the lowest, median and highest value of each run, and of our
+// ratios to nginx taken within each round.
 //
 // Not a test and not run by CTest. It needs wrk and nginx, which the build
 // does not; install them by hand:
@@ -17,7 +20,8 @@
 //   build/bench/web_static_bench [seconds] [connections] [file bytes] [rounds]
 // Defaults: 5 seconds per run, 32 connections, 4096 bytes, 3 rounds. nginx runs as the current
 // user from a configuration in a temporary folder (2 worker processes, no
-// access log) and is stopped at the end.
+// access log) and is stopped at the end. With 1 round there is nothing to
+// compare, and the tables of the rounds are left out.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -109,6 +113,13 @@
   double p99Ms = 0;
 };
 
+// One figure over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
 // "1.23ms", "456.00us", "1.20s" in milliseconds.
 double ParseDuration(const std::string& text) {
   const double value = std::atof(text.c_str());
@@ -134,15 +145,33 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Spread{*lowest, MedianOf(values), *highest};
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> Column(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  return values;
+}
+
+// One figure of every round divided by nginx's of the same round; a round
+// without a figure of nginx is left out.
+std::vector<double> RatioColumn(const std::vector<Figures>& ours, const std::vector<Figures>& nginx,
+                                double Figures::*figure) {
+  std::vector<double> values;
+  for (size_t i = 0; i < ours.size() && i < nginx.size(); ++i) {
+    if (nginx[i].*figure > 0) values.push_back(ours[i].*figure / (nginx[i].*figure));
+  }
+  return values;
+}
+
 Figures Median(const std::vector<Figures>& runs) {
-  std::vector<double> rps, average, p50, p99;
-  for (const Figures& f : runs) {
-    rps.push_back(f.requestsPerSecond);
-    average.push_back(f.averageMs);
-    p50.push_back(f.p50Ms);
-    p99.push_back(f.p99Ms);
-  }
-  return Figures{MedianOf(rps), MedianOf(average), MedianOf(p50), MedianOf(p99)};
+  return Figures{MedianOf(Column(runs, &Figures::requestsPerSecond)), MedianOf(Column(runs, &Figures::averageMs)),
+                 MedianOf(Column(runs, &Figures::p50Ms)), MedianOf(Column(runs, &Figures::p99Ms))};
 }
 
 // Runs wrk once; its output is appended to *raw.
@@ -181,6 +210,26 @@
               ours.averageMs / nginx.averageMs, ours.p50Ms / nginx.p50Ms, ours.p99Ms / nginx.p99Ms);
 }
 
+// The last column is the way from the lowest to the highest value in percent
+// of the median.
+void PrintSpread(const char* label, const std::vector<double>& values, int decimals) {
+  const Spread s = SpreadOf(values);
+  const double percent = s.median > 0 ? 100.0 * (s.highest - s.lowest) / s.median : 0;
+  std::printf("%-28s %12.*f %10.*f %10.*f %9.1f%%\n", label, decimals, s.lowest, decimals, s.median, decimals,
+              s.highest, percent);
+}
+
+// The table of one figure over the rounds: the three runs, then our ratios.
+void PrintRounds(const char* title, double Figures::*figure, int decimals, const std::vector<Figures>& staticRuns,
+                 const std::vector<Figures>& pageRuns, const std::vector<Figures>& nginxRuns) {
+  std::printf("%-28s %12s %10s %10s %10s\n", title, "lowest", "median", "highest", "range");
+  PrintSpread("our server, static file", Column(staticRuns, figure), decimals);
+  PrintSpread("our server, registered page", Column(pageRuns, figure), decimals);
+  PrintSpread("nginx, static file", Column(nginxRuns, figure), decimals);
+  PrintSpread("static file / nginx", RatioColumn(staticRuns, nginxRuns, figure), 2);
+  PrintSpread("registered page / nginx", RatioColumn(pageRuns, nginxRuns, figure), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,5 +318,9 @@
   std::printf("%-28s %12s %10s %10s %10s\n", "ratio to nginx", "req/s", "avg", "p50", "p99");
   PrintRatio("static file", staticFile, nginxFile);
   PrintRatio("registered page", page, nginxFile);
+  if (rounds > 1) {
+    PrintRounds("requests/s over the rounds", &Figures::requestsPerSecond, 0, staticRuns, pageRuns, nginxRuns);
+    PrintRounds("p99 ms over the rounds", &Figures::p99Ms, 3, staticRuns, pageRuns, nginxRuns);
+  }
   return 0;
 }
